CurrencyNames can only list amount fields by their full names. A grid with many amount columns needs every one spelled out, and a newly added column is drawn as plain text until someone extends the list. Let an entry's name contain `*` for any run of characters and `?` for a single one, with the optional `=decimals` working as before. An entry starting with `!` should keep the matching fields out of the amount style. The first matching entry still decides. Check-box columns matched through a wildcard must keep their check boxes. Existing lists of plain names must behave as they do now.

The decision about which columns are drawn in the amount style sits in TCurrencyStyle::Covers. It walks the lines of names_, splits each line at ';', trims the entry, cuts it at '=' and compares the left part with the field name through SameText. That comparison is for the whole name, so the only freedom an entry has is letter case. The need comes from there: a set of columns sharing a prefix or a suffix cannot be described, only enumerated.

Take the list "AMT*=0" and the field AMT_TAX. Today the entry yields the name "AMT*", SameText compares it with "AMT_TAX", the two differ, and Covers returns false without touching decimals. The column stays in its normal drawing and nothing signals that the entry is useless. With masks, the three letters match one by one, the '*' takes the rest, and Covers returns true with decimals set to 0.

Masks alone are not enough. As soon as a prefix selects several columns, it can also select one that is not an amount, such as a code column named AMT_CODE. Covers receives only a name, so it cannot judge what the field holds. An entry that starts with '!' answers this in the same list: with "!AMT_CODE; AMT*=0", AMT_CODE stops at the first entry and is not covered, while AMT_TAX passes that entry by and gets 0 decimals from the second.

I keep the rule that the first match wins, and exclusions follow it too. The alternative is to let an exclusion win wherever it stands, or to rank full names above masks. Either would give the list a second precedence rule beside the one the comment already documents. With one rule, the author writes the specific entries first and the general mask last. The price is that "AMT*=0; !AMT_CODE" still covers AMT_CODE, so the comment above Covers has to say this plainly.

Another route would be a separate published property for masks or exclusions. That needs new state in the class and a second list to keep in step with the first, and the relative order of names and masks would be lost. Extending the entry syntax needs neither. CurrencyNames is already a list of small textual entries with an optional part, so one more convention fits it.

I split the work into file-local helpers. One parses an entry into its name, its decimals text and two flags, one matches a mask, and one finds the first entry that concerns a field. Covers then only interprets the result: no entry or an excluded one means false, and otherwise it sets decimals. The reason for a separate lookup is that the grid also needs to know whether a column was selected by a mask or by its full name, and Covers cannot report that through its present signature.

That distinction matters for check-box columns. DrawDataCell lets the base class draw the cell and then overpaints every covered field through DrawAmount. If a mask such as "P*" also selects a PAID column shown as check boxes, the picture would be painted over by an amount. TwwDBGrid already offers CheckBoxValues, which tells whether a field has such a control, so the grid can leave those columns alone when the match came from a mask.

I limit that exemption to masks on purpose. Today a check-box field listed by its full name is overpainted like any other covered field, and somebody who writes the exact name has asked for that. Applying the check to full names as well would change what an existing list draws. So "PAID" keeps its present effect, while "P*" leaves the PAID check boxes in place.

PaintOver needs the same condition. It rules the empty rows below the records for every covered column that is not fixed, so that the amount ruling continues downwards. If only DrawDataCell skipped a check-box column, that column would show check boxes in its records and digit positions beneath them. Using one helper in both places keeps the two areas in agreement.

The matcher is an iterative loop that remembers the last '*' and the place in the name to resume from. When a later character fails, it lets that '*' take one more character and tries again. This is what makes "*_AMT" match "TAX_AMT_AMT", where the first "_AMT" is not the end of the name. A recursive version would be shorter, but several stars in one mask could make it repeat a lot of work, and this code runs while cells are painted.

Single characters are compared through SameText rather than through a case conversion of my own, so masks and full names use the same function for letter case. An entry without '*' or '?' does not go through the matcher at all; it is still one SameText call on the whole name. For "Amount=0; Price", the field PRICE therefore still gets DecimalNumber, and "amount" still gets 0.

The small cases need care. Blanks after '!' are trimmed together with the name, so "! AMT_CODE" works, and a lone "!" leaves an empty name, which is skipped just as empty entries are today. Decimals written after an exclusion have no meaning and are ignored. Text after '=' that is not a number still falls back to DecimalNumber, so "AMT*=x" gives 2 when that property is 2. A '*' may also stand for no characters, so "AMT*" covers a field named AMT.

One compatibility point deserves mention. Up to now '!' at the start of an entry was an ordinary character, so a field whose name really begins with it could be listed. Such names are probably not in use, and any marker taken from the entry syntax has this cost. A field name containing '*' or '?' is less of a concern, because a mask spelled the same way matches that name too.

The tests already call Covers directly for names that should and should not be covered, and the mask cases belong beside those. They should pin a prefix, a suffix that needs backtracking, '?' refusing a missing character, an exclusion before and after the mask that it qualifies, and the fallback for unreadable decimals. A painted check should show that a check-box column keeps its pictures under "P*", and that no ruling appears below it. The comment above Covers and the summary at the top of the source also have to describe the wider syntax.

@@ -3,7 +3,9 @@
  * accounting-style amount drawing. Setters on either holder end in the grid's Relayout. The
  * colours call it through their grid pointer, and the currency style calls it through the OnChange
  * hook that the grid constructor assigns. During painting, DoCalcCellColors picks row backgrounds
- * and DrawDataCell overpaints covered amount fields through DrawAmount. PaintOver and
+ * and DrawDataCell overpaints covered amount fields through DrawAmount. The entries of
+ * CurrencyNames decide which fields are covered: full names, masks with '*' and '?', and
+ * exclusions marked by '!'. A check-box column that a mask selects keeps its check boxes. PaintOver and
  * PaintIndicatorOver then fill the area below the records with ruled empty rows sized by
  * BlankRowCount. A left click in that area goes through MouseDown to AppendByClick, which may
  * append a record.
@@ -15,6 +17,7 @@
 #include <QPixmap>
 #include <QTableView>
 #include <cmath>
+#include <optional>
 
 #include "controls/CheckPictures.h"
 #include "platform/component/ClassBuilder.h"
@@ -34,6 +37,73 @@
 const QColor kLineColor(192, 192, 192);
 // The names under which TextLayout values are published.
 const TEnumInfo kTextLayouts{{"tlTop", "tlCenter", "tlBottom"}};
+
+// One entry of CurrencyNames, split into its parts.
+struct TAmountEntry {
+    std::string name;       // a field name or, with mask set, a mask
+    std::string decimals;   // the text after '=', empty when there is none
+    bool mask = false;      // name contains '*' or '?'
+    bool excluded = false;  // the entry began with '!'
+};
+
+TAmountEntry ParseAmountEntry(const std::string& raw) {
+    TAmountEntry entry;
+    std::string text = Trim(raw);
+    if (!text.empty() && text[0] == '!') {
+        entry.excluded = true;
+        text.erase(0, 1);
+    }
+    const auto eq = text.find('=');
+    entry.name = Trim(text.substr(0, eq));
+    if (eq != std::string::npos) entry.decimals = Trim(text.substr(eq + 1));
+    entry.mask = entry.name.find_first_of("*?") != std::string::npos;
+    return entry;
+}
+
+// Whether the whole name fits the mask: '*' stands for any run of characters, an empty one
+// included, and '?' for exactly one. Letters compare without regard to case.
+bool MatchesMask(const std::string& mask, const std::string& name) {
+    std::size_t m = 0, n = 0;
+    // The last '*' passed, and where in the name the text after it was last tried.
+    std::size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            resume = n;
+        } else if (m < mask.size() && (mask[m] == '?' || SameText(mask.substr(m, 1), name.substr(n, 1)))) {
+            ++m;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one more character, and the rest of the mask is tried again.
+            m = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == '*') ++m;
+    return m == mask.size();
+}
+
+// The first entry that concerns the field, exclusions included; empty when there is none.
+std::optional<TAmountEntry> FindAmountEntry(const TStrings& names, const std::string& fieldName) {
+    for (int i = 0; i < names.Count(); ++i)
+        for (const std::string& raw : SplitString(names.Strings(i), ';')) {
+            const TAmountEntry entry = ParseAmountEntry(raw);
+            if (entry.name.empty()) continue;
+            if (entry.mask ? MatchesMask(entry.name, fieldName) : SameText(entry.name, fieldName)) return entry;
+        }
+    return std::nullopt;
+}
+
+// Whether the field is shown as check boxes and was selected by a mask. Such a column is not
+// drawn as an amount; one listed by its full name is.
+bool IsMaskedCheckBox(const TwwDBGrid& grid, const TStrings& names, const TField& field) {
+    const std::optional<TAmountEntry> entry = FindAmountEntry(names, field.FieldName());
+    if (!entry || !entry->mask) return false;
+    std::string checked, unchecked;
+    return grid.CheckBoxValues(field, checked, unchecked);
+}
 
 }  // namespace
 
@@ -132,17 +202,14 @@
 // "Name=decimals". Names are trimmed and compared case-insensitively, and the first match wins.
 // With the line "Amount=0; Price", "PRICE" gets DecimalNumber (2 by default) and "amount" gets 0.
 // "Amount=x" falls back to DecimalNumber because StrToIntDef cannot read "x".
+// A name may be a mask with '*' and '?', and an entry starting with '!' leaves its fields out.
+// With "!AMT_CODE; AMT*=0", "AMT_TAX" gets 0 and "AMT_CODE" is not covered. As the first match
+// wins, an exclusion or a special case has to stand before the mask it qualifies.
 bool TCurrencyStyle::Covers(const std::string& fieldName, int& decimals) const {
-    for (int i = 0; i < names_.Count(); ++i)
-        for (const std::string& raw : SplitString(names_.Strings(i), ';')) {
-            const std::string entry = Trim(raw);
-            const auto eq = entry.find('=');
-            const std::string name = Trim(entry.substr(0, eq));
-            if (name.empty() || !SameText(name, fieldName)) continue;
-            decimals = eq == std::string::npos ? decimals_ : StrToIntDef(Trim(entry.substr(eq + 1)), decimals_);
-            return true;
-        }
-    return false;
+    const std::optional<TAmountEntry> entry = FindAmountEntry(names_, fieldName);
+    if (!entry || entry->excluded) return false;
+    decimals = entry->decimals.empty() ? decimals_ : StrToIntDef(entry->decimals, decimals_);
+    return true;
 }
 
 std::vector<std::string> TCurrencyStyle::PositionTexts(double value, int decimals, int positions) const {
@@ -235,6 +302,8 @@
     TwwDBGrid::DrawDataCell(painter, rect, cell);
     int decimals = 0;
     if (!currency_.Enabled() || !cell.field || !currency_.Covers(cell.field->FieldName(), decimals)) return;
+    // The check box that the base drew stays when only a mask selected the column.
+    if (IsMaskedCheckBox(*this, *currency_.CurrencyNames(), *cell.field)) return;
     DrawAmount(painter, rect.adjusted(0, 0, -1, -1), cell.field->Text(), decimals, LastRowColor(), false);
 }
 
@@ -288,7 +357,9 @@
             int decimals = 0;
             // Amount columns get their position ruling without digits, so the ruling runs on down
             // the grid.
-            if (!fixed && currency_.Enabled() && Fields(c) && currency_.Covers(Fields(c)->FieldName(), decimals))
+            // Check-box columns that DrawDataCell leaves alone get no ruling here either.
+            if (!fixed && currency_.Enabled() && Fields(c) && currency_.Covers(Fields(c)->FieldName(), decimals) &&
+                !IsMaskedCheckBox(*this, *currency_.CurrencyNames(), *Fields(c)))
                 DrawAmount(painter, cell.adjusted(0, 0, -1, -1), {}, decimals, rowColor, true);
             painter.setPen(kLineColor);
             if (HasOption(dgColLines)) painter.drawLine(cell.topRight(), cell.bottomRight());
